Rendering a document to PDF with pdf_render_html always replaces a file that already has the requested name, and the caller has no say in it. Two exports under one name leave only the second, and the answer gives no hint that the first is gone. Let the page pass an optional ifExists text. With "number", the earlier file stays and the new one goes to the first free name of the form "name (2).pdf", with that path as the answer. "replace", null or no value keeps today's behaviour, and any other value is refused before rendering starts.

At the moment render_html_pdf works out one target path from the filename argument, has the engine write to a partial file beside it, and calls fs::rename(partial, target, ec) when the status is ok. On a POSIX file system, rename replaces an existing file without complaint. The partial file therefore protects an earlier PDF from a failed render, but a successful render still overwrites it. The reply carries the same path in both cases, so the page cannot tell that anything was lost.

Replacing is a sensible default, because exporting the same receipt again usually means the newer copy is wanted. For a report saved under a recurring name it is the wrong outcome, and only the caller knows which case applies. So I want an optional argument on the command and no change to what an existing call gets. ArgType::OptText fits: it accepts a string, null or an absent key, and opt_text gives an empty optional for the last two, which value_or turns into "replace".

I prefer two words to a yes/no flag. ArgType has no boolean member, and an integer used as a flag would read poorly in the page's call. An enum class IfExists with Replace and Number keeps the string comparison in one function, so the completion callback deals with a typed value. An unknown word throws Failure, as the other argument checks in this handler do. Falling back silently to replacing would be the worst answer to a misspelt "number", because it would destroy the file the caller meant to keep.

The argument has to be read before target_file is called. export_file_path creates the export folder when it is missing, and a call that is going to be refused should not have that side effect. The text for the refusal is specific to this one argument, so a constant beside the enum is enough, and the shared printer texts can stay as they are.

The main design question is when to choose the numbered name. Choosing it up front, next to target, looks simpler, but the render runs for a while under kPrintDeadline and another export can take the name in that time. run_silent_print calls its callback from a thread of its own, so two renders can also finish at the same moment. I therefore choose the name in the callback, immediately before the rename, and hold a mutex across both steps. Replacing renders take the same mutex. Otherwise one of them could put its file in place between the existence check and the rename of a numbered render, and that file would then be overwritten.

The mutex covers this process only. Another program that creates a file in the folder between the check and the rename could still lose it. Creating a hard link to the target would fail on an existing name and close that window, but not every file system supports hard links, and an export folder can be on a removable drive. For a folder that mostly this program writes to, I accept the small remaining window.

For the name itself, stem() and extension() are the obvious tools, but they treat a file called just ".pdf" as all stem and no extension, which would give ".pdf (2)". target_file appends ".pdf" where the ending is missing, so I can split off the last four characters instead, and the result always ends as a PDF. I build the name through path_text and path_from_text, because path_from_text exists so that Bengali names survive on a platform with a narrow code page. The existence check uses symlink_status, so a dangling link also counts as a taken name and rename does not replace it.

Take the filename "sales.pdf" with a sales.pdf already in the folder. Under the present lines the old content is gone and the answer is the path of sales.pdf. Under the new lines a call without ifExists gets exactly that. With ifExists set to "number", the old file is untouched, the new document becomes "sales (2).pdf", and the answer is that path. If "sales (2).pdf" is taken as well, the loop goes on to "sales (3).pdf". When no sales.pdf exists, "number" gives plain sales.pdf.

The reply must use the path that was really written, so the helper returns it and the callback passes it to path_text in place of target. Error handling keeps its shape: the helper fills the same error_code, and a failed rename still produces kPdfWriteFailed followed by the system's message. The loop also cannot run on forever over names that are too long. symlink_status then reports a status of file_type::none, exists returns false for it, and the rename is left to report the error.

Tests should pin down that a call without the argument, with null and with "replace" overwrites the file and answers the requested path. With "number" they should check the contents of both files and the answered path, including a second collision that ends in "(3)" and a name given without its ending. A value such as "keep" should fail with the new text, with the engine never called and the export folder not created. A fake engine that completes two "number" renders of one name should leave two files.

@@ -2,6 +2,7 @@
 // as silent printing: the browser engine shapes Bengali conjuncts, which
 // script PDF libraries do not, and the file looks like the printed receipt.
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "backup/commands.h"
@@ -34,6 +35,48 @@
   return full;
 }
 
+// What happens when the export folder already has a file of the asked name.
+enum class IfExists {
+  Replace,  // the new file takes its place
+  Number,   // the earlier file stays, the new one gets a numbered name
+};
+
+constexpr const char* kBadIfExists = "একই নামের ফাইল থাকলে কী হবে, সেই নির্দেশ সঠিক নয়।";
+
+IfExists read_if_exists(const Args& a) {
+  const std::string rule = a.opt_text("ifExists").value_or("replace");
+  if (rule == "replace") return IfExists::Replace;
+  if (rule == "number") return IfExists::Number;
+  throw Failure(kBadIfExists);
+}
+
+// `target` when nothing has that name yet, else the first free one of
+// "name (2).pdf", "name (3).pdf" … in the same folder.
+fs::path free_file(const fs::path& target) {
+  const std::string name = backup::path_text(target.filename());
+  const std::size_t stem = name.size() - 4;  // target_file saw to the .pdf ending
+  fs::path file = target;
+  std::error_code ignored;
+  // The link itself counts, so a dangling one is not replaced either.
+  for (int n = 2; fs::exists(fs::symlink_status(file, ignored)); ++n)
+    file = target.parent_path() /
+           backup::path_from_text(name.substr(0, stem) + " (" + std::to_string(n) + ")" +
+                                  name.substr(stem));
+  return file;
+}
+
+// Gives the finished `partial` its final name and returns that name. Renders
+// end on threads of their own: the lock keeps two of them from finding the
+// same name free.
+fs::path put_in_place(const fs::path& partial, const fs::path& target, IfExists rule,
+                      std::error_code& ec) {
+  static std::mutex naming;
+  std::lock_guard<std::mutex> l(naming);
+  const fs::path file = rule == IfExists::Number ? free_file(target) : target;
+  fs::rename(partial, file, ec);
+  return file;
+}
+
 void render_html_pdf(AppContext& ctx, const Args& a, Reply reply) {
   PrintJob job;
   job.html = a.text("html");
@@ -44,22 +87,25 @@
   job.margin_mm = 0;
   if (auto h = a.opt_int("contentHeightMm"); h && *h > 0)
     job.content_height_mm = static_cast<double>(*h);
+  // Before the target, which creates the folder: a refused call leaves no trace.
+  const IfExists rule = read_if_exists(a);
   const fs::path target = target_file(ctx.data_dir, a.text("filename"));
 
   // The engine writes to a hidden file beside the target, renamed only once
   // the whole document is written: a failed render never replaces an earlier
-  // file of that name or leaves half a PDF under it.
+  // file of that name or leaves half a PDF under it. A numbered name is chosen
+  // only then too, as the folder may change while the engine works.
   std::string tag = uuid_v4();
   std::erase(tag, '-');
   const fs::path partial =
       target.parent_path() / ("." + target.filename().string() + "." + tag + ".part");
   auto post = ctx.os.post_to_ui;
   run_silent_print(ctx.os, std::move(job), partial.string(), kPrintDeadline,
-                   [reply, target, partial, post](Status s) {
+                   [reply, target, partial, rule, post](Status s) {
                      std::error_code ec;
                      if (s.ok()) {
-                       fs::rename(partial, target, ec);
-                       if (!ec) return reply(Json(backup::path_text(target)));
+                       const fs::path file = put_in_place(partial, target, rule, ec);
+                       if (!ec) return reply(Json(backup::path_text(file)));
                        s = Status::fail(std::string(text::kPdfWriteFailed) + " " + ec.message());
                      }
                      // After the worker is closed (queued before this), so a
@@ -82,7 +128,8 @@
              {{"html", ArgType::Text},
               {"filename", ArgType::Text},
               {"paperType", ArgType::OptText},
-              {"contentHeightMm", ArgType::OptInt}},
+              {"contentHeightMm", ArgType::OptInt},
+              {"ifExists", ArgType::OptText}},
              render_html_pdf);
 }
 
